In CItemDictionary, Add settles highestIndex_ in more steps than it needs: a flag carried out of the overwrite sweep, a later correction that can never take effect, and a special case for index 0 when storage starts again. This makes it hard to see which value results. Please simplify this bookkeeping, keeping the returned indexes, evictions, NextIndex and HighestIndex exactly as they are.

Add has to leave highestIndex_ at the highest index still in use. At present the sweep over later indexes sets allRemoved to false when it meets a used entry whose start_ is at or past newEnd, and afterwards highestIndex_ becomes nextIndex_ if the flag is still true. Once the entry is linked, a second test raises highestIndex_ to index if it is lower. That test can never fire. If the flag stayed true, highestIndex_ already equals index. If it went false, the sweep stopped at some i that is greater than nextIndex_ and at most highestIndex_, so highestIndex_ is already above index.

The flag also repeats what the loop variable knows. If I declare the variable before the loop as later, then later > highestIndex_ after the loop means exactly that no used entry remains above this index. Take index 3, highestIndex_ 9, newEnd 500, and entries 4, 5 and 6 starting at 300, 480 and 650. Today 4 and 5 are removed, the sweep breaks at 6 with allRemoved false, and highestIndex_ stays 9. In the new form later stops at 6, which is not above 9, so the result is the same. If highestIndex_ is 5 instead, both forms remove 4 and 5 and set highestIndex_ to 3. If index is 4 and highestIndex_ is 3, the loop body never runs and both forms give 4.

The wrap branch picks 0 or nextIndex_ - 1 depending on whether nextIndex_ is 0. An entry at index 0 should start at offset 0, and FindOrAdd answers -1 for a new string longer than kMaxLength, which is kStorageSize minus kLinkSize. Such an entry therefore always fits, and the wrap should only be reached with nextIndex_ at 1 or more. This relies on how position is chosen at the top of Add, which is worth checking again, so I state the assumption in a comment. With nextIndex_ at 40, both forms give 39.

I considered folding the removal of the reused index into the sweep, since both call Remove. That would be wrong: the old entry at that index must go even when its start_ is at or past newEnd, whereas the same condition ends the sweep for a later index. The two steps therefore stay separate, and free indexes are still skipped rather than ending the sweep. I do move the index constant up to just after the wrap, because from there on nextIndex_ keeps its value until the final increment, and one name for the slot reads more easily.

No caller should notice any of this, since removal order, offsets and returned indexes are the same. Tests should pin HighestIndex and NextIndex after a plain append, after a wrap, after an overwrite that leaves a later entry alive, and after one that evicts every later entry. Lookup on the evicted and surviving indexes would confirm that the sweep still stops at the same entry.

@@ -105,28 +105,28 @@
     for (int i = nextIndex_; i <= highestIndex_; ++i) {
       if (IsUsed(i)) Remove(i);
     }
-    highestIndex_ = nextIndex_ == 0 ? 0 : nextIndex_ - 1;
+    // An entry at index 0 starts at offset 0, where any accepted length fits, so nextIndex_ is at
+    // least 1 here.
+    highestIndex_ = nextIndex_ - 1;
     nextIndex_ = 0;
     position = 0;
   }
+  const int index = nextIndex_;
   const size_t newEnd = position + need;
-  // The index is being reused, so its old entry is removed first.
-  if (IsUsed(nextIndex_)) Remove(nextIndex_);
-  bool allRemoved = true;
-  // Later indexes whose bytes start before newEnd are overwritten and removed. The first one that
-  // starts at or after newEnd ends the sweep.
-  for (int i = nextIndex_ + 1; i <= highestIndex_; ++i) {
-    if (!IsUsed(i)) continue;
-    if (start_[i] >= newEnd) {
-      allRemoved = false;
-      break;
-    }
-    Remove(i);
+  // The index is being reused, so its old entry is removed first, wherever its bytes are.
+  if (IsUsed(index)) Remove(index);
+  // Later indexes whose bytes start before newEnd are overwritten and removed. The first used one
+  // that starts at or after newEnd ends the sweep.
+  int later = index + 1;
+  for (; later <= highestIndex_; ++later) {
+    if (!IsUsed(later)) continue;
+    if (start_[later] >= newEnd) break;
+    Remove(later);
   }
-  // When no used entry is left above this index, this index becomes the highest in use.
-  if (allRemoved) highestIndex_ = nextIndex_;
+  // When the sweep finds no entry to keep, this index becomes the highest in use. Otherwise
+  // highestIndex_ is already above it.
+  if (later > highestIndex_) highestIndex_ = index;
 
-  const int index = nextIndex_;
   start_[index] = static_cast<uint16_t>(position);
   end_[index] = static_cast<uint16_t>(newEnd);
   SetLink(index, kNone);
@@ -143,9 +143,8 @@
     }
     SetLink(tail, static_cast<uint16_t>(index));
   }
-  if (highestIndex_ < index) highestIndex_ = index;
   // Indexes wrap after 511, so the oldest index is the next one reused.
-  nextIndex_ = (nextIndex_ + 1) % kEntryCount;
+  nextIndex_ = (index + 1) % kEntryCount;
   return index;
 }
 
